The headless PC's clock is tested only at full speed, where idle points alone move it. Nothing here sets a machine speed, although `platform.h` promises that the program's work then takes emulated time. If that broke, timed tests that rely on it would go wrong with no clear cause.

Please cover the machine speed in the headless tests:
- work moving the clock, with and without idle points moving it too
- no tick counted twice
- `ticks` and `until` steps seeing time spent working
- work after the script's end not being taken for polling
- a new machine starting at full speed

The clock test starts a `HeadlessPC`, checks that it stands at 0, and then polls six times and expects 3 ticks. Every later expectation in those lines also comes from polling or from setting the clock directly. So the only source of time being tested is the idle point, which is one of the two that the platform promises.

The other source is work. `platform.h` says that once `machine_set_speed` is given a number of operations per tick, the headless clock also moves by a tick for every tick's worth of operations, at any polls setting. It adds that whichever of work and idle points ends a tick starts the other's count afresh. Those are exact statements about the virtual clock, so they belong beside the tests of that clock.

The gap matters because a fault here would not show itself as a clock fault. A program test that sets a speed would time out in an `until` step, or see an animation skip a tick, and the reader would start looking in the wrong place. Tests that name the rule directly fail where the cause is.

To produce work I want something that costs operations without being an idle point. A service call is unsuitable as the general tool, because many of the calls that are easy to issue are idle points as well, and the two effects would mix. `screen_memory_access` only counts words, so a small helper, `work_tenths`, calls it with a share of a fixed speed of 10000 operations per tick.

I express the amount in tenths of a tick so that the expectations can be read off. The conversion from operations to emulated time probably goes through nanoseconds, and a tick is not a whole number of those. A test that spends exactly one tick's worth could therefore land on either side of the boundary. No amount I check for an exact tick count brings the clock's total close to a whole tick.

Polls cost operations too, `SERVICE_CALL_OPERATIONS` each, which is 16. At 10000 operations per tick, even 36 polls come to 576 operations, or less than six hundredths of a tick. That is well inside the margin, so the tests can poll freely without the cost of the polls changing an expected value.

For a concrete case, take 35 tenths, which is 35000 operations. The present clock test spends no such work and only shows 0 ticks on a fresh machine, then 3 after six polls. In the same test I now spend the 35 tenths at full speed and still expect 0, after which the six polls give 3 as before. With the speed set to 10000, the same 35000 operations must give 3 ticks, and 17 more tenths make 5.2 ticks, so the clock must read 5. That second step also pins down that the leftover half tick is kept.

I run that case with 2 polls per tick and with 0. The value 0 matters most, because there the idle points' clock is stopped and an implementation could easily stop the work's clock along with it. Returning to speed 0 at the end checks that further work again takes no time.

Double counting needs a sequence rather than a single amount. Each pass of the loop does six tenths of a tick of work and then polls twice, so the polls end the tick. If the six tenths were carried over, the second pass would reach 1.2 ticks of work and move the clock too early, which the check right after the work catches. For the other direction, I poll once, let twelve tenths of work end a tick, and require two more polls before the next one.

Service calls are work as well, so a loop that does nothing but read the clock must end even when idle points do not move it. I set the speed to 100 calls per tick and wait for 3 ticks, which should take about 300 reads. I allow 100 either way, since how finely the machine hands its work to the backend is not something this file should fix. An exhausted limit of 1000 turns a clock that never moves into an exception instead of a long loop.

The script has its own view of time. The existing `ticks` step check lets polls carry the clock to 5 and expects the action to see 5. With work carrying the clock, the script still plays only at idle points. So after 6.5 ticks of work the action must not have run yet, and it must see 6 once the program polls. I set 1000 polls per tick there, so the polls cannot reach the target on their own and hide a failure.

The `until` step gets the same treatment with its limit of 20 ticks. After 15.5 ticks of work a poll must pass quietly, and after 25.5 the step must give up with a message that names the condition and the 20 ticks. With 1000 polls per tick, the 30 polls in that test could never use up the limit themselves, so only the work can explain the timeout.

The exhausted limit is the opposite case, because it counts idle points and not time. A program that computes for a long while after the script has ended is busy, not stuck. I use a limit of 50, with 40 rounds of 5.5 ticks of work and one poll each. That passes 200 ticks but stays under the limit, so nothing may be thrown. Polling on after that must still throw the message about polling.

Finally, the speed is a setting of the machine, and a new `HeadlessPC` is documented to put it back to full speed. The other tests depend on that, since a speed left behind would let their work and service calls move the clock. One test sets a speed, lets that machine go, and checks that a fresh one reports 0 and ignores work. The opening comment should also say that work can move the clock.

@@ -1,6 +1,7 @@
-// The headless PC: reading the screen, the virtual clock and the script a test plays to the
-// program, which must fail with a clear message rather than hang when the program waits for
-// more than the script gives.
+// The headless PC: reading the screen, the virtual clock, which idle points move and, with a
+// machine speed set, the program's work too, and the script a test plays to the program, which
+// must fail with a clear message rather than hang when the program waits for more than the
+// script gives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
 // and the character in the low one: 1E61h for "a". The script is played during that wait, so a
 // test may call this without polling first.
 std::uint16_t read_key() { return call_ax(0x16, 0x0000).ax; }
+
+// A machine speed in operations per tick, so high that a few dozen polls, which are work as
+// well, come to less than a tenth of a tick.
+constexpr std::uint32_t TEST_SPEED = 10000;
+// Works for this many tenths of a tick at TEST_SPEED without reaching an idle point. The tests
+// keep their totals clear of whole ticks, so no check rests on how a tick's worth is rounded.
+void work_tenths(std::uint32_t tenths) { screen_memory_access(TEST_SPEED / 10 * tenths); }
 
 // Returns the text so that a test can look for parts of it. If `f` returns normally, the fixed
 // text matches none of those parts and the test fails showing it; an exception of another type
@@ -116,6 +124,8 @@
 TEST(HeadlessClock, MovesOnlyAtIdlePoints) {
   HeadlessPC pc;
   EXPECT_EQ(pc.ticks(), 0);
+  work_tenths(35);
+  EXPECT_EQ(pc.ticks(), 0) << "at full speed work takes no time";
   for (int i = 0; i < 6; ++i) poll();
   EXPECT_EQ(pc.ticks(), 3) << "one tick every 2 idle points";
   pc.set_polls_per_tick(3);
@@ -130,6 +140,58 @@
   EXPECT_EQ(clock_ticks(), -40);
 }
 
+TEST(HeadlessClock, WorkMovesItWhileASpeedIsSet) {
+  // With 0 the idle points leave the clock alone, but work must move it all the same.
+  for (const int polls_per_tick : {2, 0}) {
+    SCOPED_TRACE(polls_per_tick);
+    HeadlessPC pc;
+    pc.set_polls_per_tick(polls_per_tick);
+    machine_set_speed(TEST_SPEED);
+    work_tenths(35);
+    EXPECT_EQ(pc.ticks(), 3);
+    // The half tick left over is kept: 3.5 and 1.7 make 5.2.
+    work_tenths(17);
+    EXPECT_EQ(pc.ticks(), 5);
+    machine_set_speed(0);
+    work_tenths(35);
+    EXPECT_EQ(pc.ticks(), 5) << "back at full speed";
+  }
+}
+
+// Whichever of work and idle points ends a tick starts the count of the other afresh.
+TEST(HeadlessClock, WorkAndIdlePointsDoNotCountATickTwice) {
+  HeadlessPC pc;
+  machine_set_speed(TEST_SPEED);
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    // Work carried over from the pass before would make 1.2 ticks here and move the clock early.
+    work_tenths(6);
+    EXPECT_EQ(pc.ticks(), tick - 1);
+    poll();
+    poll();
+    EXPECT_EQ(pc.ticks(), tick);
+  }
+  poll();
+  work_tenths(12);
+  EXPECT_EQ(pc.ticks(), 6) << "ended by the work";
+  poll();
+  EXPECT_EQ(pc.ticks(), 6) << "the poll before the work no longer counts";
+  poll();
+  EXPECT_EQ(pc.ticks(), 7);
+}
+
+TEST(HeadlessClock, ServiceCallsAreWorkToo) {
+  HeadlessPC pc;
+  pc.set_polls_per_tick(0);
+  // A clock that never moved would end the loop below with an exception.
+  pc.set_exhausted_limit(1000);
+  machine_set_speed(100 * SERVICE_CALL_OPERATIONS);
+  int reads = 0;
+  const std::int32_t start = clock_ticks();
+  while (clock_ticks() - start < 3) ++reads;
+  EXPECT_NEAR(reads, 300, 100) << "about 100 calls a tick";
+}
+
 TEST(HeadlessScript, TicksStepHoldsTheScript) {
   // With 0 the clock is stopped, yet the step must still end and leave the clock at 5.
   for (const int polls_per_tick : {2, 0}) {
@@ -145,6 +207,24 @@
   }
 }
 
+TEST(HeadlessScript, WorkCountsTowardsATicksStep) {
+  HeadlessPC pc;
+  // Far more than the polls below, so that only work moves the clock.
+  pc.set_polls_per_tick(1000);
+  machine_set_speed(TEST_SPEED);
+  std::int32_t seen = -1;
+  pc.ticks(5).do_now([&] { seen = pc.ticks(); });
+  poll();  // the step begins at tick 0
+  work_tenths(35);
+  for (int i = 0; i < 5; ++i) poll();
+  EXPECT_EQ(seen, -1) << "3 ticks of 5";
+  work_tenths(30);
+  EXPECT_EQ(pc.ticks(), 6);
+  EXPECT_EQ(seen, -1) << "the script goes on only at an idle point";
+  for (int i = 0; i < 30 && seen < 0; ++i) poll();
+  EXPECT_EQ(seen, 6);
+}
+
 TEST(HeadlessScript, UntilWaitsForItsCondition) {
   HeadlessPC pc;
   pc.until_text(3, "ready").key("Esc");
@@ -172,6 +252,23 @@
   EXPECT_NE(message.find("20 ticks"), std::string::npos) << message;
 }
 
+TEST(HeadlessScript, WorkCountsTowardsTheLimitOfUntil) {
+  HeadlessPC pc;
+  // The polls alone would never use up the 20 ticks.
+  pc.set_polls_per_tick(1000);
+  machine_set_speed(TEST_SPEED);
+  pc.until([] { return false; }, "the menu is open", 20);
+  poll();
+  work_tenths(155);
+  EXPECT_NO_THROW(poll()) << "15 ticks of 20";
+  const std::string message = exhausted_message([] {
+    work_tenths(100);
+    for (int i = 0; i < 30; ++i) poll();
+  });
+  EXPECT_NE(message.find("the menu is open"), std::string::npos) << message;
+  EXPECT_NE(message.find("20 ticks"), std::string::npos) << message;
+}
+
 TEST(HeadlessScript, WaitingForAKeyAfterTheScriptThrowsAtOnce) {
   HeadlessPC pc;
   pc.key("a").key("b");
@@ -186,6 +283,22 @@
 TEST(HeadlessScript, PollingForEverAfterTheScriptThrows) {
   HeadlessPC pc;
   pc.set_exhausted_limit(50);
+  const std::string message = exhausted_message([] {
+    for (int i = 0; i < 1000; ++i) poll();
+  });
+  EXPECT_NE(message.find("kept polling"), std::string::npos) << message;
+}
+
+// The limit counts idle points, not time: a program that works on after the script is not stuck.
+TEST(HeadlessScript, WorkAfterTheScriptIsNotPolling) {
+  HeadlessPC pc;
+  pc.set_exhausted_limit(50);
+  machine_set_speed(TEST_SPEED);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NO_THROW(work_tenths(55));
+    EXPECT_NO_THROW(poll());
+  }
+  EXPECT_GE(pc.ticks(), 200);
   const std::string message = exhausted_message([] {
     for (int i = 0; i < 1000; ++i) poll();
   });
@@ -276,6 +389,19 @@
   // is still the current backend before clearing it.
   older.reset();
   EXPECT_EQ(pc_backend(), &newer);
+}
+
+// The other tests rely on this: a speed left behind would let their work move the clock.
+TEST(HeadlessBackend, ANewMachineRunsAtFullSpeed) {
+  {
+    HeadlessPC pc;
+    machine_set_speed(TEST_SPEED);
+    EXPECT_EQ(machine_speed(), TEST_SPEED);
+  }
+  HeadlessPC fresh;
+  EXPECT_EQ(machine_speed(), 0u);
+  work_tenths(35);
+  EXPECT_EQ(fresh.ticks(), 0);
 }
 
 // A resize step gives the new size, and the resize word only to a program that asked for it:
